The public resource store keeps four documents, but our tests try the size limit with "discover" alone, so a limit that is missing or wrong for "library", "capabilities" or "choir-models" would go unnoticed. The store object itself is tested only with one accepted "capabilities" value.

Please cover the size limit for each of the four documents, a few more wrong shapes (null members, an array for "capabilities"), and the store object holding all four together. A refused value must leave its contents unchanged, and a newer document must replace only its own entry. Also check that arrival times are not in the future.

The size rule is stated for every kept document: the one-line JSON text may be at most `maxPublicResourceBytes`, which is 2097152. The present tests try it with two table rows, both under "discover". If the implementation measured one key and forgot another, or compared differently on a separate branch for "library", those rows would still pass. I want the limit pinned for all four keys, because the function treats some of them differently already: "library" and "choir-models" carry a required member.

The helper is what stands in the way. `documentOfBytes` builds an object with a single `text` member and takes nothing but a byte count, so it can only produce values for keys without a required member. With "library" and a size of 2097152, it yields an object that has no `document`, which is refused for its shape. At 2097153 it is refused as well, so neither result says anything about size. Calling the present helper with more keys is therefore not enough.

I let the helper take the JSON of an acceptable document and pad that. It parses the text, sets a `pad` member to the empty string, measures the one-line text with JUCE's writer, and then sets `pad` to as many "x" characters as are still needed. The existing idea stays: the frame is measured by the writer, not counted by hand, so the writer's spacing is included whatever it is. Since "x" needs no escaping, each character adds exactly one byte to the text.

For "library" the starting text is `{"document":{}}`. If its frame with the empty `pad` has n characters, the padding has 2097152 − n, and the whole text lands on the limit with `document` still an object. The value should then be stored. With one more "x" the text is 2097153 bytes, and the only thing wrong with it is its size, so a refusal now proves the limit for that key.

The four minimal documents go into one small array, `knownDocuments`, because two tests need the same keys and shapes. I considered adding eight large rows to the existing table instead. That would build about 16 MB of text up front and keep all of it alive for the whole loop, and the failure message prints just the key, so two rows for one key would be hard to tell apart. A separate test builds each large value when it is needed, and its accepted and refused checks fail on different lines.

Within that test the order matters. The oversized value goes first into an empty object, and the test expects both a false result and no entry under the key. The value on the limit follows and must appear. In the opposite order, the accepted entry would already be there and the absence check would be impossible. Both checks that the two "discover" rows made, the return value and the presence of the key, are still made for "discover" here, so moving them loses nothing.

The table can then concentrate on shape, and its name and comment should say so. In place of the large rows I put a plain accepted "discover" object, an array of one object for "capabilities", and a null `document` and a null `models`. The null rows are worth having because a check by presence would accept `{"document":null}`, while the contract asks for an object. The array row matters because `juce::var::isObject()` also holds for arrays, and that mistake would let `[{}]` through for "capabilities".

The second gap concerns `PublicResourceStore` itself. The present class test stores a single "capabilities" value and checks its time and the copy. The header describes the object as the processor's resources, read by each new page, so what a page really depends on is several documents living side by side. The new test starts with an empty snapshot, stores all four, and compares each stored value with its source through `jsonEquals`.

It then tries two refusals through the class: a "library" whose `document` is 7, and the unknown key "settings". Both must return false, and the whole snapshot must equal the one taken before, arrival times included. A wrapper that ignored the function's result, or replaced its record before checking, would fail here. Finally, a newer "discover" with the text "newer" must appear while the "library" entry stays identical. I compare single entries at that point, because `jsonEquals` depends on member order, and whether a replaced entry keeps its position is not something I want this test to prescribe.

The arrival time is checked from one side today: `receivedAt` must be at least `before`. If `before` were 1000 and the store stamped 5000000, that check would pass. A second comparison against the clock after the snapshot closes the range. It also has to allow equality, since all the readings can fall in one millisecond, so the comment now speaks of both comparisons. All of this rests on the behaviour the headers describe, and I expect no production code to need changing.

@@ -13,20 +13,31 @@
 {
 namespace
 {
-// A "discover" value whose one-line JSON text is exactly the given size.
-juce::var documentOfBytes (int bytes)
+// Each document that is kept, with the smallest JSON that has its required shape.
+const struct { const char* key; const char* json; } knownDocuments[] = {
+    { "library", R"({"document":{}})" },
+    { "discover", "{}" },
+    { "capabilities", "{}" },
+    { "choir-models", R"({"models":[]})" },
+};
+
+// The given JSON object with a "pad" member that brings its one-line text to exactly the given size.
+juce::var documentOfBytes (const char* json, int bytes)
 {
-    // The empty frame is measured with JUCE's own writer, because its spacing counts towards the
-    // size. The padding fills the rest, so bytes must be no less than the frame's length.
-    const auto frame = juce::JSON::toString (juce::JSON::parse (R"({"text":""})"), true);
-    return juce::JSON::parse (R"({"text":")" + juce::String::repeatedString ("x", bytes - frame.length()) + "\"}");
+    // The frame with an empty pad is measured with JUCE's own writer, because its spacing counts
+    // towards the size. The padding fills the rest, so bytes must be no less than the frame's length.
+    auto document = juce::JSON::parse (json);
+    document.getDynamicObject()->setProperty ("pad", "");
+    const auto frame = juce::JSON::toString (document, true);
+    document.getDynamicObject()->setProperty ("pad", juce::String::repeatedString ("x", bytes - frame.length()));
+    return document;
 }
 
-TEST (PublicResourceStore, StoresOnlyTheKnownDocumentsInTheirShapeAndSize)
+TEST (PublicResourceStore, StoresOnlyTheKnownDocumentsInTheirShape)
 {
     // Keys match exactly, including case, so "Library" is refused. A library needs an object under
-    // document, and choir-models an array under models. The two large documents sit on the size
-    // limit and one byte above it, so the limit itself is still allowed.
+    // document, and choir-models an array under models; null will not do for either. The other two
+    // have no required member, but they must still be objects and not arrays.
     const struct { const char* key; juce::var value; bool stored; } cases[] = {
         { "library", juce::JSON::parse (R"({"document":{"sections":[]}})"), true },
         { "library", juce::JSON::parse (R"({"document":[1]})"), false },
@@ -37,8 +48,10 @@
         { "capabilities", juce::JSON::parse (R"({})"), true },
         { "discover", juce::JSON::parse (R"([{}])"), false },
         { "discover", juce::var ("text"), false },
-        { "discover", documentOfBytes (maxPublicResourceBytes), true },
-        { "discover", documentOfBytes (maxPublicResourceBytes + 1), false },
+        { "discover", juce::JSON::parse (R"({})"), true },
+        { "capabilities", juce::JSON::parse (R"([{}])"), false },
+        { "library", juce::JSON::parse (R"({"document":null})"), false },
+        { "choir-models", juce::JSON::parse (R"({"models":null})"), false },
         { "settings", juce::JSON::parse (R"({})"), false },
         { "Library", juce::JSON::parse (R"({"document":{}})"), false },
     };
@@ -48,6 +61,19 @@
         EXPECT_EQ (storePublicResource (resources, c.key, c.value, 5), c.stored) << c.key;
         // A refused value must leave no trace, not even an empty entry under its key.
         EXPECT_EQ (resources.getDynamicObject()->hasProperty (c.key), c.stored) << c.key;
+    }
+}
+
+TEST (PublicResourceStore, AppliesTheSizeLimitToEachKnownDocument)
+{
+    for (const auto& d : knownDocuments)
+    {
+        juce::var resources (new juce::DynamicObject());
+        // The oversized value goes first, while an entry left by it would still show.
+        EXPECT_FALSE (storePublicResource (resources, d.key, documentOfBytes (d.json, maxPublicResourceBytes + 1), 5)) << d.key;
+        EXPECT_FALSE (resources.getDynamicObject()->hasProperty (d.key)) << d.key;
+        EXPECT_TRUE (storePublicResource (resources, d.key, documentOfBytes (d.json, maxPublicResourceBytes), 5)) << d.key;
+        EXPECT_TRUE (resources.getDynamicObject()->hasProperty (d.key)) << d.key;
     }
 }
 
@@ -74,14 +100,35 @@
     EXPECT_FALSE (storePublicResource (notAnObject, "capabilities", juce::JSON::parse ("{}"), 1));
 }
 
+TEST (PublicResourceStore, HoldsAllDocumentsTogetherAndARefusalChangesNothing)
+{
+    PublicResourceStore store;
+    EXPECT_TRUE (jsonEquals (store.snapshot(), juce::JSON::parse ("{}")));
+    for (const auto& d : knownDocuments)
+        ASSERT_TRUE (store.store (d.key, juce::JSON::parse (d.json))) << d.key;
+    const auto filled = store.snapshot();
+    for (const auto& d : knownDocuments)
+        EXPECT_TRUE (jsonEquals (filled[d.key]["value"], juce::JSON::parse (d.json))) << d.key;
+
+    EXPECT_FALSE (store.store ("library", juce::JSON::parse (R"({"document":7})")));
+    EXPECT_FALSE (store.store ("settings", juce::JSON::parse ("{}")));
+    EXPECT_TRUE (jsonEquals (store.snapshot(), filled));
+
+    // A newer document replaces its own entry and leaves its neighbours alone.
+    ASSERT_TRUE (store.store ("discover", juce::JSON::parse (R"({"text":"newer"})")));
+    EXPECT_EQ (store.snapshot()["discover"]["value"]["text"].toString(), "newer");
+    EXPECT_TRUE (jsonEquals (store.snapshot()["library"], filled["library"]));
+}
+
 TEST (PublicResourceStore, ReadersGetCopiesStampedWithTheCurrentTime)
 {
     PublicResourceStore store;
     const auto before = juce::Time::currentTimeMillis();
     ASSERT_TRUE (store.store ("capabilities", juce::JSON::parse (R"({"clone":true})")));
     auto first = store.snapshot();
-    // Not a strict comparison, because both clock readings can fall in the same millisecond.
+    // Neither comparison is strict, because all the clock readings can fall in the same millisecond.
     EXPECT_GE ((juce::int64) first["capabilities"]["receivedAt"], before);
+    EXPECT_LE ((juce::int64) first["capabilities"]["receivedAt"], juce::Time::currentTimeMillis());
     first["capabilities"]["value"].getDynamicObject()->setProperty ("clone", false);
     EXPECT_TRUE ((bool) store.snapshot()["capabilities"]["value"]["clone"]);
 }
